When every stamped page has a seal of its own, only the first seal is measured, and the fit of all pages is judged by that size. A later seal that is larger can run off its page unnoticed, and a smaller one can be refused although it fits. An unreadable later seal is discovered only after earlier pages have been changed. Judge each page by the seal it actually takes, with refusals still naming the page, and settle all of this before any page changes. Unexpected library errors while pages are measured should be reported like those raised during stamping.

StampPages accepts either one seal for all pages or a list parallel to the pages. In the present code only sealPdfs.front() goes through SealForm before the checks. Its width and height become sealWidth and sealHeight, and the loop over the pages passes those two numbers to SealFitsOnPage for every page. The other seals play no part at that point.

Those other seals are first read in the stamping loop. For an index above zero that has an entry in sealPdfs, the loop opens a QPDF named pageSeal, calls SealForm on it and hands the result straight to StampPage. The comment there admits that this seal is not measured against the page and relies on being the front seal's size. The correct Box is known at that moment, but it is only used for the placement matrix.

The header does describe the list as patterns of one pressed seal, all of one size, so a well-behaved caller probably never hits the problem. Still, SealPdfOfPress in TStampRequest may return any bytes for a given press, and nothing in StampPages verifies the assumption. A function that promises to refuse a seal that would leave a page should hold to that for the seal it really draws.

Take the default placement, 20 mm from the right edge and 15 mm from the top, and two A4 pages. The first seal is 10 mm square and the second is 60 mm square. Today both pages are checked with 10 mm and both pass, so page 2 gets a seal whose half width of 30 mm exceeds the 20 mm available and which therefore runs 10 mm past the right edge. With each page checked against its own seal, page 2 is refused with TStampRefusal::OffPage, and the message gives 60.0 × 60.0 mm as the seal's size.

The opposite error exists too. Suppose the first seal is 28 mm square on an A4 page, while page 2 is only 30 mm wide and has a 10 mm seal of its own. At the same placement the centre on page 2 lies 10 mm from the left edge. The present check uses a half width of 14 mm and refuses the page, although the seal meant for it needs only 5 mm. Measured by its own seal, page 2 passes.

There is also an ordering problem. If the third seal is not a readable one-page PDF, SealForm throws OrvanError from inside the stamping loop, when the first two pages already carry their seals. Whoever holds the open document is left with a half-stamped one. Reading every seal that a page takes during the measuring loop removes that case, because no page has been touched when the error is thrown.

The smallest remedy would be a SealFitsOnPage call inside the stamping loop, next to the existing SealForm call. I reject it because a refusal for page 5 would then come after four pages had been changed, which undoes the rule that every page is measured before any is changed. Parsing every seal once to measure it and again to stamp it would keep the rule, but it doubles the work for a long document with a seal per page.

Instead I read each seal once and copy its form into the document immediately. A small helper, DocumentSeal, opens the seal in a local QPDF, calls SealForm, and replaces Form with the result of copyForeignObject. The local QPDF can be destroyed on return, just as pageSeal is destroyed at the end of each iteration today, because SealForm sets setImmediateCopyFrom. So the seals' QPDF objects never pile up, even with many pages.

Copying before the checks finish means that a refusal can leave copied forms in the document that no page refers to. I accept this. The header already warns that the document is changed when a page is refused and must be opened again to retry, and the pages themselves stay untouched. As far as I know, QPDFWriter writes only what is reachable from the trailer, so such forms should not end up in a file either.

The results of the measuring loop need a home, so TPageStamp holds the page number, its TPageView and its TSealForm. StampPage then takes one TPageStamp in place of separate view, seal and form arguments. The separate form argument existed because TSealForm::Form was still in the seal's own QPDF; once Form is the document's copy, passing it twice would only invite a mismatch. The stamping loop shrinks to one call per entry.

The rule for which seal a page takes must not move. Index 0 and any index at or beyond sealPdfs.size() use the front seal, so three seals for five pages still put the front one on indexes 0, 3 and 4. I read the front seal once before the loop and share its copied form, which keeps a single form for the one-seal case. It also means that a bad front seal is still reported when the list of pages is empty.

Error handling needs some care, because copyForeignObject now runs during measuring. At present it sits in the second try, where a std::exception becomes an OrvanError built with CannotStampMessage. I join the two try blocks into one and put the StampRefusedError handler ahead of the OrvanError one, since StampRefusedError derives from OrvanError and would otherwise be rethrown without the file name. Refusals keep their reason and their prefix.

Two consequences are visible to a direct caller of StampPages. A stray library exception from PageView now arrives as OrvanError with the same wrapping as one from stamping, which agrees with what the header says the function throws. And because pages and seals are handled in page order, an unreadable seal for page 2 is reported before a refusal of page 3, where today the refusal would come first. For seals that are readable and equal in size, the order of refusals is unchanged.

Tests should pin down both directions of the size mismatch: a larger second seal is refused with OffPage, page 2 and its own size in the message, and a smaller second seal is accepted on a page the front seal would not fit. A third case should pass an unreadable last seal to StampPages, expect OrvanError and confirm that the first page's contents and resources are as they were. A list shorter than the pages deserves a check that the remaining pages still use the front seal's form.

@@ -1,8 +1,8 @@
 /*
  * Stamps a seal PDF onto chosen pages of an open document and returns or writes the resulting
- * file. The seal's single page becomes a form XObject in its own QPDF and is measured. Every
- * target page is checked against that size before any page changes. The form is then copied into
- * the document, registered on each page under a fresh resource name with one shared ExtGState for
+ * file. A seal's single page becomes a form XObject in its own QPDF, is measured and is copied
+ * into the document. Every target page is checked against the size of the seal it takes before any
+ * page changes. The form is registered there under a fresh name with one shared ExtGState for
  * blend and opacity, and drawn after the page's content, which is wrapped in balanced q/Q. Stamped
  * runs the same-file, signature and page-selection checks first, then stamps and serialises.
  * StampedPdfBytes turns stray library exceptions into OrvanError, and StampPdfFile writes the
@@ -55,11 +55,18 @@
     return text.toStdString();
 }
 
-// Form belongs to the seal's QPDF, so it must go through copyForeignObject before the document can
-// use it.
+// A seal as a form XObject. SealForm makes Form in the seal's own QPDF; DocumentSeal replaces it
+// with its copy in the document, the only one that a page there may use.
 struct TSealForm {
-    QPDFObjectHandle Form;  // in the seal's own QPDF
-    TPdfRect Box;           // the seal's extent in the form's space, in points
+    QPDFObjectHandle Form;
+    TPdfRect Box;  // the seal's extent in the form's space, in points
+};
+
+// What one page is stamped with, settled for every page before any is changed.
+struct TPageStamp {
+    int Page = 0;    // from 1
+    TPageView View;  // the page as measured
+    TSealForm Seal;  // the seal this page takes, its form already in the document
 };
 
 // The bounding box of r after m.
@@ -111,6 +118,17 @@
     }
 }
 
+// The seal measured, with its form copied into pdf. No page of pdf is touched: the copy is an
+// object that nothing refers to until a page is stamped with it.
+TSealForm DocumentSeal(QPDF& pdf, const QByteArray& sealPdf) {
+    // SealForm has the streams copied at once (setImmediateCopyFrom), so the seal's own QPDF may
+    // go when this returns.
+    QPDF own;
+    TSealForm seal = SealForm(own, sealPdf);
+    seal.Form = pdf.copyForeignObject(seal.Form);
+    return seal;
+}
+
 // The graphics state nesting of a page's content: how far below its start it reaches (a Q
 // without its q) and where it ends. A page that cannot be parsed counts as balanced.
 class TStateDepth : public QPDFObjectHandle::ParserCallbacks {
@@ -153,8 +171,8 @@
     return d;
 }
 
-void StampPage(QPDF& pdf, QPDFPageObjectHelper page, const TPageView& view, const TSealForm& seal,
-               QPDFObjectHandle form, QPDFObjectHandle ink, const TStampPlacement& placement) {
+void StampPage(QPDF& pdf, QPDFPageObjectHelper page, const TPageStamp& stamp, QPDFObjectHandle ink,
+               const TStampPlacement& placement) {
     // With true, qpdf replaces inherited or indirect resources with a copy on this page, so the
     // additions below reach this page only.
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -170,7 +188,7 @@
     const std::string inkName = resources.getUniqueResourceName("/OrvanInk", suffix);
     // The seal and its ink are registered under the unique names that the content stream below
     // refers to.
-    OwnDictionary(resources, "/XObject").replaceKey(formName, form);
+    OwnDictionary(resources, "/XObject").replaceKey(formName, stamp.Seal.Form);
     OwnDictionary(resources, "/ExtGState").replaceKey(inkName, ink);
 
     TStateDepth depth;
@@ -190,7 +208,7 @@
     // page's content.
     std::string after = "\n";
     for (int i = 0; i < closing; ++i) after += "Q\n";
-    const TPdfMatrix m = SealMatrix(view, seal.Box, placement);
+    const TPdfMatrix m = SealMatrix(stamp.View, stamp.Seal.Box, placement);
     // The seal is drawn in its own q/Q: the ink's blend and opacity, then the placement matrix,
     // then the form.
     after += "q\n" + inkName + " gs\n" + PdfNumber(m.A) + ' ' + PdfNumber(m.B) + ' ' +
@@ -221,19 +239,24 @@
                 const TStampPlacement& placement, const std::vector<int>& pages) {
     if (sealPdfs.empty())
         throw OrvanError(QCoreApplication::translate("PdfStamp", "印影の PDF を読めません。"));
-    // Declared here so it outlives the checks and the copy of its form below.
-    QPDF seal;
-    // Only the front seal is measured; every page's fit is checked against its size.
-    const TSealForm sealForm = SealForm(seal, sealPdfs.front());
-    const double sealWidth = sealForm.Box.Width();
-    const double sealHeight = sealForm.Box.Height();
-    // Every page is measured before any is changed.
-    std::vector<TPageView> views;
+    QPDF& pdf = document.Pdf();
     // PageView itself may throw StampRefusedError for a page it cannot measure; that error is
-    // prefixed here too.
-    try {
-        for (int page : pages) {
+    // prefixed below too.
+    try {
+        // Copied once and shared by every page that uses the front seal.
+        const TSealForm front = DocumentSeal(pdf, sealPdfs.front());
+        // Every page is measured, against the seal it takes, before any is changed.
+        std::vector<TPageStamp> stamps;
+        stamps.reserve(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = pages[i];
             const TPageView view = document.PageView(page);
+            // A page takes the front seal when it is first or has no seal of its own. With three
+            // seals for five pages, indexes 0, 3 and 4 use the front seal.
+            const TSealForm seal =
+                i == 0 || i >= sealPdfs.size() ? front : DocumentSeal(pdf, sealPdfs[i]);
+            const double sealWidth = seal.Box.Width();
+            const double sealHeight = seal.Box.Height();
             if (!SealFitsOnPage(view, sealWidth, sealHeight, placement)) {
                 const TSizeMm size = DisplayedSizeMm(view);
                 throw StampRefusedError(
@@ -248,17 +271,9 @@
                                         size.Vertical * kPointsPerMm)),
                     TStampRefusal::OffPage);
             }
-            views.push_back(view);
+            stamps.push_back({page, view, seal});
         }
-    } catch (const StampRefusedError& e) {
-        // The file name is prefixed while the refusal reason is kept for the caller.
-        throw StampRefusedError(CannotStampMessage(document.Path(), e.message()), e.reason());
-    }
-
-    QPDF& pdf = document.Pdf();
-    try {
-        // Copied once and shared by every page that uses the front seal.
-        const QPDFObjectHandle form = pdf.copyForeignObject(sealForm.Form);
+
         // Clamped into range: 1.4 becomes 1 and -0.2 becomes 0.
         const double opacity = std::clamp(placement.Opacity, 0.0, 1.0);
         QPDFObjectHandle ink = QPDFObjectHandle::newDictionary();
@@ -271,23 +286,13 @@
         // Made indirect, so every stamped page refers to one ink object.
         ink = pdf.makeIndirectObject(ink);
         std::vector<QPDFObjectHandle> all = pdf.getAllPages();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // A page takes the front seal when it is first or has no seal of its own. With three
-            // seals for five pages, indexes 0, 3 and 4 use the front seal.
-            if (i == 0 || i >= sealPdfs.size()) {
-                // Page numbers count from 1 and were already accepted by PageView above.
-                StampPage(pdf, QPDFPageObjectHelper(all[std::size_t(pages[i] - 1)]), views[i],
-                          sealForm, form, ink, placement);
-                continue;
-            }
-            // Copied at once (SetImmediateCopyFrom), so this page's seal may go after it.
-            QPDF pageSeal;
-            // This page's seal is not measured against the page; it relies on being the front
-            // seal's size.
-            const TSealForm pageForm = SealForm(pageSeal, sealPdfs[i]);
-            StampPage(pdf, QPDFPageObjectHelper(all[std::size_t(pages[i] - 1)]), views[i], pageForm,
-                      pdf.copyForeignObject(pageForm.Form), ink, placement);
-        }
+        // Page numbers count from 1 and were already accepted by PageView above.
+        for (const TPageStamp& stamp : stamps)
+            StampPage(pdf, QPDFPageObjectHelper(all[std::size_t(stamp.Page - 1)]), stamp, ink,
+                      placement);
+    } catch (const StampRefusedError& e) {
+        // The file name is prefixed while the refusal reason is kept for the caller.
+        throw StampRefusedError(CannotStampMessage(document.Path(), e.message()), e.reason());
     } catch (const OrvanError&) {
         throw;
     } catch (const std::exception& e) {
